Several waits in the picture-chat screen tests give up silently when their time runs out. Some tests then pass although the awaited request never went out, for example the reload after a quick publish or the second load from the local service. Others dereference a chat that was never opened and crash with no explanation. Opening the deck, sending a greeting through the shared helper and the affected tests should fail at the wait itself. The message should say what was awaited and show the state of the screen, and a test should pin that wording.

Most waits in this test class go through settle, which comes from the base fixture. It runs the main loop until a condition holds or ten seconds have passed, then advances the simulated clock by 0.1. It returns nothing, so a timeout looks exactly like success unless the caller checks the outcome itself. Several places here do not, and that is the cause of the problem.

The worst cases are those where the later checks expect no change. In the local-service test, refreshDatas is followed by a settle for at least two list requests, and the comment after it argues that the missing seeker proves the service leaves greeted people out. By then the greeted card has probably already been taken out of the local deck. If the second list request never goes out, the size is therefore already the expected one.

Take a service with five people as an example. After the greeting the deck holds four cards, and the test expects four after the reload. Suppose refreshDatas sends nothing. Under the present lines settle runs for ten seconds and returns, requestsAnswered has nothing new to wait for, and four equals four. Under the new lines the wait for the second list request fails the test once its ten seconds are up, and the message shows "lists asked for: 1".

The quick-publish notification has the same weakness. The comment there says that posting the notification also proves that the screen listens to it, but nothing checks this. A screen that ignores the notification keeps its cards, which is what the later checks look for. Asserting the wait makes the comment true.

The refresh button in the refusal test is similar. After the tap on 立即刷新 the test waits for a new list request, and the next line only counts a click event. That event says that the button was tapped, not that the deck was asked for, so the wait has to carry that check. I use EXPECT_TRUE there, because the event count is still worth having when the request is missing.

The second group crashes instead of passing. The test that selects row 1 waits for jobChat and then reads screen->jobChat->chat->contactObj->uid. With no chat, the present lines dereference a null pointer, and the whole test process goes down without naming the wait. The last-card test reads the account through the same chain right after its first greeting. Both need an ASSERT before the dereference, so that a missing chat ends only the one test.

A plain ASSERT_TRUE on the condition after each settle would stop the false passes, but its message would only repeat the expression. When a chat does not open, I want to know whether the greeting was sent and whether an alert is up. So I add a helper, arrives, that returns a testing::AssertionResult. It takes a description of what is awaited, and on failure it appends one line about the screen. That line gives the list requests, the greetings, the card names, the centred page, whether a chat is open, the hint and the alert title.

Changing settle to report timeouts itself is the obvious alternative. However, it belongs to the shared fixture header, and other picture-chat tests probably use it too. Some of them may rely on it being quiet. Building arrives on top of settle keeps the loop and the 0.1 clock step, and it leaves the decision between EXPECT and ASSERT to each caller.

One detail in arrives matters. It does not call the condition again after settle returns, because settle advances the clock first and that step could change the screen. Instead the lambda stores each result in met, so the last evaluation made by the loop decides. The state line is built after the clock step, which is fine for a diagnostic.

The two shared helpers matter most. openPictureChat now expects a first card, so an empty deck is reported where it happens and not through whichever check fails next. greet expects its request to be seen, which also covers callers that expect silence, since an unsent greeting would satisfy them too. I keep EXPECT_TRUE in both, so the helpers still run to their end as they do now. The failure is recorded before the test goes on. The guest's lists travel on a separate path, so the state line adds both paths together.

In the swipe test the second greeting is answered after the deck has been swapped, and the check is that the new deck stays whole. An answer that never arrives would leave it whole as well. Here I keep the settle on the changed jobChat pointer and add an ASSERT on requestsAnswered, the same check that greet uses for the reply's way back. What this test needs is that the answer has come. Whether that answer always creates a new chat object is a separate question, and I do not want to pin it here.

The wording of the message needs its own test, otherwise it can lose its useful parts unnoticed. The test opens the deck and checks that a wait which is met succeeds. It then sends a greeting that is refused with code 3 and waits for a chat that cannot open. That wait gets 0.05 seconds instead of ten, which is why arrives takes the time as a parameter with a default.

For that input the message contains "waited in vain for the chat", "greetings sent: 1", the three names in deck order, "page: 0", "chat: none", an empty hint and the alert title about publishing first. With settle, the same wait would return and say nothing. I leave the number of list requests out of the expected parts, because this test is not about how often opening the screen loads the deck. At the end it closes the alert and advances the clock, so that no popup is left up.

No existing expectation is loosened, and the conditions waited for are the same as before. The new checks turn assumptions that the tests already make into failures when they do not hold. On a healthy run the tests take the same path, apart from the short wait in the new test. On a broken one, the first failure names the missing step.

@@ -93,7 +93,37 @@
         screen->refreshInviteHeadView = [this] { ++headRefreshes; };
         host->addChildViewController(screen);
         host->view()->addSubview(screen->view());
-        settle([&] { return !screen->datas.empty(); });
+        EXPECT_TRUE(arrives("the first card", [&] { return !screen->datas.empty(); }));
+    }
+    // Waits as settle does and tells whether `until` came to hold. settle gives up without a word,
+    // so a wait that the later checks rest on goes through here: its failure names what was
+    // awaited and how the screen stands.
+    testing::AssertionResult arrives(const std::string& what, const std::function<bool()>& until,
+                                     double seconds = 10) {
+        // The loop's last look decides. Asking again after settle could give another answer, as
+        // settle advances the clock before it returns.
+        bool met = false;
+        settle([&] { return met = until(); }, seconds);
+        if (met) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << what << "; " << screenState();
+    }
+    // The opened screen in one line, for the message of a failed check: what the peer was asked,
+    // the cards and the centred page, and what is open or up.
+    std::string screenState() const {
+        // A guest's lists come from a path of their own; a test uses one of the two.
+        const size_t lists = http.requestsTo(JobSeePictureChatProxy::kListPath).size() +
+                             http.requestsTo(JobSeePictureChatProxy::kGuestListPath).size();
+        const size_t greetings = http.requestsTo(JobSeePictureChatProxy::kHiPath).size();
+        std::string out = "lists asked for: " + std::to_string(lists);
+        out += ", greetings sent: " + std::to_string(greetings);
+        out += ", cards:";
+        if (screen->datas.empty()) out += " none";
+        for (const auto& name : deckNames()) out += " " + name;
+        out += ", page: " + std::to_string(screen->hFlowView->currentPageIndex);
+        out += std::string(", chat: ") + (screen->jobChat ? "open" : "none");
+        out += ", hint: '" + hint() + "'";
+        out += ", alert: '" + alertTitle() + "'";
+        return out;
     }
     void greet(peer::HttpReply reply) {
         // The reply is queued before hi() so that the request finds it. The helper returns once
@@ -104,9 +134,13 @@
         // a fixed count.
         const size_t before = http.requestsTo(JobSeePictureChatProxy::kHiPath).size();
         screen->hi();
-        settle([&] { return http.requestsTo(JobSeePictureChatProxy::kHiPath).size() > before; });
+        // A caller that expects silence would pass just as well with no greeting sent, so a
+        // missing request fails here.
+        EXPECT_TRUE(arrives("the greeting's request", [&] {
+            return http.requestsTo(JobSeePictureChatProxy::kHiPath).size() > before;
+        }));
         // The reply's way back.
-        EXPECT_TRUE(requestsAnswered());
+        EXPECT_TRUE(requestsAnswered()) << screenState();
         ui::drive::advance(0.5);
     }
     std::vector<std::string> deckNames() const {
@@ -229,7 +263,33 @@
     // changed pointer shows the second answer.
     auto opened = screen->jobChat;
     settle([&] { return screen->jobChat != opened; });
+    // An answer still on its way would leave the deck as it is too, so it must be known to have
+    // come before the deck is looked at.
+    ASSERT_TRUE(requestsAnswered()) << screenState();
     EXPECT_EQ(deckNames(), std::vector<std::string>{"新来的"});
+}
+
+TEST_F(PictureChatScreenTest, AWaitGivenUpNamesWhatItWaitedForAndHowTheScreenStands) {
+    openPictureChat();
+    EXPECT_TRUE(arrives("the whole deck", [&] { return screen->datas.size() == 3; }));
+
+    // A refusal opens no chat, so a wait for one has to be given up; a short time is enough.
+    greet(pictureHiReply(3));
+    const auto lost = arrives("the chat", [&] { return screen->jobChat != nullptr; }, 0.05);
+    EXPECT_FALSE(lost);
+    const std::string told = lost.message();
+    const char* const parts[] = {
+        "waited in vain for the chat",
+        "greetings sent: 1",
+        "cards: 王小燕 张伟 欧阳明月小姐姐",
+        "page: 0",
+        "chat: none",
+        "hint: ''",
+        "alert: '您要发布招聘信息之后才能使用该功能哦!'",
+    };
+    for (const char* part : parts) EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+    IMUIUtility::closeAllPopAlert();
+    ui::drive::advance(0.5);
 }
 
 TEST_F(PictureChatScreenTest, GreetingTheLastCardCentresTheOneBeforeAndTheOnlyCardEmptiesTheDeck) {
@@ -242,6 +302,8 @@
     greet(pictureHiReply(0));
     EXPECT_EQ(deckNames(), (std::vector<std::string>{"王小燕", "张伟"}));
     EXPECT_EQ(screen->hFlowView->currentPageIndex, 1);
+    // The chat is read next, so the test has to end here when none was opened.
+    ASSERT_TRUE(screen->jobChat && screen->jobChat->chat) << screenState();
     // Without a resume id and with a name of 7 characters: six of them and the distance form.
     EXPECT_EQ(screen->jobChat->chat->contactObj->account, "欧阳明月小姐");
 
@@ -313,7 +375,10 @@
     greet(pictureHiReply(2));
     ASSERT_TRUE(ui::drive::tapAlertButton("立即刷新"));
     ui::drive::advance(0.5);
-    settle([&] { return http.requestsTo(JobSeePictureChatProxy::kListPath).size() > lists; });
+    // The click event below tells only of the tap; that the deck is asked for again shows here.
+    EXPECT_TRUE(arrives("the list request after 立即刷新", [&] {
+        return http.requestsTo(JobSeePictureChatProxy::kListPath).size() > lists;
+    }));
     EXPECT_EQ(recordedUsageEvents("tjob_fjqzz_ydsxtcljsxan_click").size(), 1u);
 
     // A failed request shows nothing.
@@ -404,7 +469,10 @@
     // Row 1 is chosen while page 0 is still centred, so the greeting goes to 王小燕 and not to the
     // chosen 张伟.
     screen->didSelectedWithRow(1);
-    settle([&] { return screen->jobChat != nullptr; });
+    // Without a chat the next line would read through a null pointer, so both parts of the way to
+    // it are asserted first.
+    ASSERT_TRUE(arrives("the chat of the centred card", [&] { return screen->jobChat != nullptr; }));
+    ASSERT_TRUE(screen->jobChat->chat) << screenState();
     EXPECT_EQ(screen->jobChat->chat->contactObj->uid, "20000101");
     // Beyond the list: nothing.
     screen->didSelectedWithRow(9);
@@ -488,7 +556,11 @@
     // Starts the reload through the notification rather than a direct call, which also proves that
     // the screen listens to it.
     fd::NotificationCenter::defaultCenter().post(JobSeePictureChatViewController::kQuickPublishNotification);
-    settle([&] { return http.requestsTo(JobSeePictureChatProxy::kListPath).size() > again; });
+    // A screen deaf to the notification would keep its cards as well, so the request itself is
+    // asserted.
+    ASSERT_TRUE(arrives("the list request after the quick publish", [&] {
+        return http.requestsTo(JobSeePictureChatProxy::kListPath).size() > again;
+    }));
     // The checks below expect that nothing changed, so they would pass too early if the answer had
     // not been waited for and given time to be handled.
     ASSERT_TRUE(requestsAnswered());
@@ -542,7 +614,11 @@
 
     screen->refreshDatas();
     // Opening the screen made the first list request, so a second one marks the reload.
-    settle([&] { return http.requestsTo(JobSeePictureChatProxy::kListPath).size() >= 2; });
+    // The deck is one short already, so without this check the size below would also be right
+    // with no reload at all.
+    ASSERT_TRUE(arrives("the second list request", [&] {
+        return http.requestsTo(JobSeePictureChatProxy::kListPath).size() >= 2;
+    }));
     ASSERT_TRUE(requestsAnswered());
     ui::drive::advance(0.1);
     // The reload fetched the list afresh, so the missing seeker shows that the service itself
